The skinner tests compare the pictures of glyph switches, but they leave the caption measurements behind those pictures unchecked. A switch could report the wrong text for a frame, or stay too narrow for a longer caption, and the picture comparisons would still pass.

Please cover which caption a frame shows, including a selector's items and a caption cut by "~". Also cover the width a caption needs, that an empty or "X" caption needs none, and that the skinner's font style is used. Finally, a switch with a least width should widen for a longer caption and narrow again afterwards.

The selector test ends by comparing pixels: the frame of "HSP" in the stacked picture has to equal the picture of a lone switch captioned "HSP". The markup test does the same for "Long~er" and "Long". Both say something useful about drawing, but neither asks the skinner what text it believes it is showing or how wide that text is. Those answers come from `GlyphSwitchShownCaption`, `GlyphSwitchCaptionNeed` and `GlyphSwitchCaptionsNeed`, which `style_gui.h` declares as functions in their own right.

The gap matters because a pixel comparison is made between two switches of equal size. If a caption is clipped at the frame, it is clipped in both pictures and they still match. A measurement that comes out too small would therefore go unnoticed there. The user would notice it, though, as soon as a longer word appears on a switch that is supposed to make room for it.

I extend the two existing tests where the right objects are already at hand. In the selector test the form's selector holds "RGB;LAB;HSP", so I expect `FrameCount` to be 3 and frames 0, 1 and 2 to show "RGB", "LAB" and "HSP". The lone "HSP" switch is also there, so its need at frame 0 can be compared with the selector's need at frame 2. The two pictures are already required to match, so two different widths for them would be a contradiction.

The markup test gets the same treatment. For the input "Long~er", the present lines only establish that the picture equals that of "Long". With the new lines the shown caption must be exactly "Long", and the need of the cut caption must equal the need of the plain one. This catches a measurement that still counts the characters after the "~" even though the drawing leaves them out. The checks sit before `T` takes its next caption, ">abc", because after that the two switches are no longer comparable.

Captions that draw no text need a case of their own. The header promises an empty shown caption and a need of 0 for them, so I go through "" and "X" on the sample form's button and expect both results, along with 0 from `GlyphSwitchCaptionsNeed`. Setting "Apply" afterwards must give a need above 0, since otherwise a function that always returned 0 would pass. I leave out the "#" pixel patterns, because their exact form is not something I want to guess in a test.

The widest need of a switch is defined as the maximum over its items, in the font style of its skinner. I add a small helper, `WidestNeed`, which takes that maximum frame by frame with an explicit font style, and I compare `GlyphSwitchCaptionsNeed` against it for styles 0 and 1. I don't assert that style 1 is wider than style 0, because that depends on the font installed on the machine. Equality with the frame-by-frame result holds either way.

`WidestNeed` relies on `FrameCount`, which is the number of items for a selector and 1 for other kinds. A combo box has several items but only one frame, so the helper would probably measure too little for it. For that reason I use it only with the tumbler, the button and the selector, and the sample form's combo stays out of these cases.

The least width is the part a user sees. For each of the three switches I take the need of its present caption plus 10 as the least width, and expect `width()` to equal it. Suppose the need is 30 pixels: the switch is then 40 wide. Appending "Compensation" to the caption must push the need above 40, and the width must then equal that new need exactly. Restoring the short caption must bring the width back to 40. A switch that only ever grows would fail at this last step.

I avoid fixed pixel widths, since they would tie the test to one font. Deriving the least width from the measured need keeps the relations exact while the numbers stay free. The appended text contains no space, so a line break cannot play a part. For the selector it lengthens only the last item, "HSP", while the selector may be showing another one, and this checks that every item counts towards the width and not just the current one.

While the caption is long I also grab the switch and compare the width of its off picture with the need. That ties the measurement back to what is drawn, since a widened switch with a picture of the old size would still look wrong. I grab the switch itself rather than the whole form, because the widened switches overlap their neighbours there. The comparison treats a picture pixel as a logical pixel, which the existing 30-pixel frame height in the selector test already assumes. Apart from `<algorithm>` for `std::max`, the tests need nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "platform/message_sink.h"
 #include "support/qt_test_support.h"
@@ -23,6 +24,14 @@
 };
 
 QRgb Rgb(TColor C) { return qRgb(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF)); }
+
+// The most any picture frame of S needs for its caption, frame by frame.
+int32_t WidestNeed(const TGlyphSwitch& S, uint32_t FontStyle) {
+  int32_t Widest = 0;
+  for (int32_t Frame = 0; Frame < S.FrameCount(); ++Frame)
+    Widest = std::max(Widest, GlyphSwitchCaptionNeed(S, Frame, FontStyle));
+  return Widest;
+}
 
 // The pixel of a child at (X, Y) of its own area, from a grab of the form.
 QRgb PixelOf(const QImage& Shot, QWidget* W, int32_t X, int32_t Y) {
@@ -173,6 +182,13 @@
   Single.SetCaption("HSP");
   F.Skin->DrawGlyphSwitch(Single, false, false);
   EXPECT_EQ(Frame(Single.OffGlyph().Image, 0), Frame(Pic, 2));
+  // Each frame reports its own item, and "HSP" needs the same width in the
+  // selector as alone.
+  const char* Items[] = {"RGB", "LAB", "HSP"};
+  ASSERT_EQ(F.Selector->FrameCount(), 3);
+  for (int32_t J = 0; J < 3; ++J) EXPECT_EQ(GlyphSwitchShownCaption(*F.Selector, J), Items[J]) << J;
+  EXPECT_EQ(GlyphSwitchCaptionNeed(Single, 0, F.Skin->FontStyle),
+            GlyphSwitchCaptionNeed(*F.Selector, 2, F.Skin->FontStyle));
 }
 
 TEST_F(Skinner, CaptionMarkupAndKeepExisting) {
@@ -192,6 +208,9 @@
                                           [](auto P, auto Q) { return P.Value == Q.Value; });
   };
   EXPECT_TRUE(Same(S.OffGlyph().Image, T.OffGlyph().Image));
+  // The cut part is neither reported nor measured.
+  EXPECT_EQ(GlyphSwitchShownCaption(S, 0), "Long");
+  EXPECT_EQ(GlyphSwitchCaptionNeed(S, 0, Skin.FontStyle), GlyphSwitchCaptionNeed(T, 0, Skin.FontStyle));
   // ">" with three more characters draws the corner mark.
   T.SetCaption(">abc");
   Skin.DrawGlyphSwitch(T, false, false);
@@ -206,6 +225,51 @@
   EXPECT_EQ(T.OnGlyph().Image.GetPixel(20, 12), Before);
   Skin.DrawGlyphSwitch(T, false, false);
   EXPECT_NE(T.OnGlyph().Image.GetPixel(20, 12), Before);
+}
+
+TEST_F(Skinner, CaptionsWithoutTextNeedNoWidth) {
+  testing::TSampleForm F(stBlack);
+  F.Style();
+  // No caption, and the drawn "X" glyph.
+  for (const char* Caption : {"", "X"}) {
+    SCOPED_TRACE(Caption);
+    F.Button->SetCaption(Caption);
+    EXPECT_EQ(GlyphSwitchShownCaption(*F.Button, 0), "");
+    EXPECT_EQ(GlyphSwitchCaptionsNeed(*F.Button), 0);
+  }
+  F.Button->SetCaption("Apply");
+  EXPECT_GT(GlyphSwitchCaptionsNeed(*F.Button), 0);
+}
+
+TEST_F(Skinner, CaptionNeedsUseTheSkinnersFontStyle) {
+  testing::TSampleForm F(stBlack);
+  F.Style();
+  for (uint32_t FontStyle : {0u, 1u}) {
+    F.Skin->FontStyle = FontStyle;
+    EXPECT_EQ(GlyphSwitchCaptionsNeed(*F.Selector), WidestNeed(*F.Selector, FontStyle)) << FontStyle;
+  }
+}
+
+// A switch with a least width widens for a longer caption (of any item of a
+// selector) and goes back to its least width with the short one.
+TEST_F(Skinner, ALeastWidthGivesWayToLongerCaptions) {
+  testing::TSampleForm F(stBlack);
+  F.Style();
+  for (TGlyphSwitch* S : {F.Tumbler, F.Button, F.Selector}) {
+    const std::string Short = S->Caption();
+    SCOPED_TRACE(Short);
+    const int32_t Least = GlyphSwitchCaptionsNeed(*S) + 10;
+    S->SetLeastWidth(Least);
+    EXPECT_EQ(S->width(), Least);
+    S->SetCaption(Short + "Compensation");
+    const int32_t Need = WidestNeed(*S, F.Skin->FontStyle);
+    EXPECT_GT(Need, Least);
+    EXPECT_EQ(S->width(), Need);
+    testing::GrabWidget(*S);
+    EXPECT_EQ(S->OffGlyph().Image.Width, Need);
+    S->SetCaption(Short);
+    EXPECT_EQ(S->width(), Least);
+  }
 }
 
 TEST_F(Skinner, ScrollBarPicturesHaveTheirSizes) {
